The key file backup tests repeat themselves. Nearly every password change spells out three passwords that differ only by a number. The settings file is written twice with the same open, write and close steps, and the damaged backup once more, and none of these writes is checked for success. The helper that runs a change also reads the key file twice. Please state each of these things once, so that a test shows only what matters to it. Every present check must stay at least as strong, and a failed fixture write should fail the test.

The tests run a password change by passing three passwords and a format to `change` of `ProgramFolder`. Nine of these calls spell out a triple such as `Passwords("l2", "a2", "d2")`, where the letters are always the same and only the digit moves. The reader has to compare three literals to learn one fact, namely which set of passwords this change writes. A typing slip in one literal would also be easy to miss, because the calls look so alike.

The settings test repeats a different thing. It opens `zettelhort.ini`, writes an `[Optionen]` section with a `Sicherungen` line, and closes the file, and later it does all of that again. Only the number differs, 1 the first time and 0 the second. The restore test goes through the same open, write and close steps to damage a backup. In all three cases `QVERIFY` covers only `open`, while the result of `write` is ignored. A short write of the settings would therefore surface later, as a wrong number of backups, which points at the wrong code.

The third repetition sits inside `change` itself. It calls `ReadKeyFile(keyFile)` once for `format()` and once more for `digest`, both within the arguments of one `BeginPasswordChange` call. Nothing writes the key file in between, so both reads give the same contents. In the program, the format and the digest that a login passes on describe one and the same file that was read, and a single read in the helper expresses that better.

For the passwords I add `NumberedPasswords`, which builds the triple from an `int`, and I let `change` take that number in place of a `Tpass`. I considered keeping the `Tpass` parameter and writing `folder.change(NumberedPasswords(2), KeyFileFormat::Plain)` in the tests. That still repeats a wrapper at every call, and no test needs a triple that follows another pattern. `Passwords` stays, because the constructor of `ProgramFolder` writes the first key file with the unnumbered "l", "a" and "d".

For the files I add `WriteBytes` next to `Bytes`, its counterpart for reading. It returns true only when the open succeeds, the number of bytes written equals the size of the input, and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk might otherwise go unnoticed until the destructor closes the file. On top of it, `keepBackups` in `ProgramFolder` writes the settings file for a given count, so that the section name and the line ends stand in one place.

Both helpers return `bool` and leave the `QVERIFY` to the test. Putting `QVERIFY` inside them would look shorter, but on a failure that macro returns only from the function it stands in. The test body would then carry on with a missing or incomplete file and could report further, misleading failures. With a returned `bool`, the test stops at the line that asked for the write.

Take `folder.change(Passwords("l2", "a2", "d2"), KeyFileFormat::Plain)` as a first example. Under the new lines it becomes `folder.change(2, KeyFileFormat::Plain)`, and `NumberedPasswords(2)` yields "l2", "a2" and "d2", so `CommitPasswordChange` gets the same three values as before. Likewise, `keepBackups(1)` produces `[Optionen]`, a carriage return and line feed, `Sicherungen=1`, and another carriage return and line feed, which are exactly the bytes that the test writes today. `keepBackups(0)` differs from that only in the digit.

The loop in the settings test needs more care, because its triples do not follow the pattern. It keeps "l" and "a" fixed and appends `i` to "d", so its three changes write "d0", "d1" and "d2". With one backup kept, the copy that remains is the file as it was before the last change, and the test expects "d1" in slot 3. I run the loop with the numbers 2, 3 and 4 instead. By the same reasoning, the copy that remains is the file written by change 3, the last but one.

That makes a sharper check possible at no cost. Instead of `slot(3)` alone, the test can compare the whole `Passwords` array of the backup with that of `NumberedPasswords(3)`, that is "l3", "a3" and "d3". The old comparison on the administrator password is contained in the new one. A backup taken one change too early or too late would hold 2 or 4 in all three slots, so the test still tells these cases apart. The change after the setting turns to 0 uses the number 9, as its "d9" does now.

One case must not be tidied away. In the test about protecting the key file, the change to `KeyFileFormat::Protected` deliberately repeats the passwords of the plain change before it, so that only the format differs. It therefore remains a second `change(3, ...)`. For the same reason the comment on `change` must not call the number a running count of changes. It is the number of the password set, and the comment says so.

The damaged backup keeps its contents, `"\xff kaputt"`. The literal holds no zero byte, so converting it to a `QByteArray` for `WriteBytes` yields the same bytes that `QFile::write` takes from the literal now. Opening with `QIODevice::WriteOnly` truncates the existing backup, as the present code does. The refusal with `KeyFileError` and the comparison of the key file with `sealed` are therefore tested under the same conditions.

No new test case is needed, since the subject of the tests does not change and the existing checks pin down the helpers as well. If `NumberedPasswords` built a wrong triple for the first key file's sake or mixed up its slots, the byte comparisons alone would not show it, so I rely on its three plain concatenations being easy to verify by eye. A wrong settings text, on the other hand, would probably leave the default of three backups in force, and the expected count of 1 would then fail. The counts, paths, file modes and message comparisons all stay as they are.

@@ -24,9 +24,23 @@
     return pass;
 }
 
+// The password set of that number: "l2", "a2", "d2" for 2.
+Tpass NumberedPasswords(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return Passwords("l" + digits, "a" + digits, "d" + digits);
+}
+
 QByteArray Bytes(const QString& path)
 {
     return ReadWholeFile(path, kKeyFileReadLimit);
+}
+
+// Makes or overwrites the file at `path`; whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 mode_t ModeOf(const QString& path)
@@ -47,15 +61,24 @@
         return ListBackups(dir.filePath(QStringLiteral("Sicherung")), QStringLiteral("zettelhort.ovl"));
     }
 
-    // A password change as the dialog and passwd run it, in `format`.
-    QStringList change(const Tpass& pass, KeyFileFormat format) const
+    // Writes the settings file beside the key file, which keeps `count`
+    // backups; whether it was written.
+    bool keepBackups(int count) const
     {
-        PasswordChangeStart start = BeginPasswordChange(keyFile, "Sequenz", ReadKeyFile(keyFile)->format(),
-                                                        ReadKeyFile(keyFile)->digest);
+        return WriteBytes(dir.filePath(QStringLiteral("zettelhort.ini")),
+                          "[Optionen]\r\nSicherungen=" + QByteArray::number(count) + "\r\n");
+    }
+
+    // A password change as the dialog and passwd run it, to the password set
+    // of that number (NumberedPasswords), in `format`.
+    QStringList change(int number, KeyFileFormat format) const
+    {
+        const std::optional<KeyFileContents> stored = ReadKeyFile(keyFile);
+        PasswordChangeStart start = BeginPasswordChange(keyFile, "Sequenz", stored->format(), stored->digest);
         start.format = format;
         start.newFileCost = kMinimumKeyDerivationCost;
         QStringList removed;
-        CommitPasswordChange(keyFile, pass, start, &removed);
+        CommitPasswordChange(keyFile, NumberedPasswords(number), start, &removed);
         return removed;
     }
 };
@@ -81,9 +104,9 @@
 {
     ProgramFolder folder;
     const QByteArray first = Bytes(folder.keyFile);
-    folder.change(Passwords("l2", "a2", "d2"), KeyFileFormat::Plain);
+    folder.change(2, KeyFileFormat::Plain);
     const QByteArray second = Bytes(folder.keyFile);
-    folder.change(Passwords("l3", "a3", "d3"), KeyFileFormat::Plain);
+    folder.change(3, KeyFileFormat::Plain);
 
     const std::vector<Backup> backups = folder.backups();
     QCOMPARE(backups.size(), std::size_t(2));
@@ -97,13 +120,13 @@
 void KeyFileBackupsTest::protectingRemovesThePlainCopiesAndMakesNone()
 {
     ProgramFolder folder;
-    folder.change(Passwords("l2", "a2", "d2"), KeyFileFormat::Plain);
-    folder.change(Passwords("l3", "a3", "d3"), KeyFileFormat::Plain);
+    folder.change(2, KeyFileFormat::Plain);
+    folder.change(3, KeyFileFormat::Plain);
     const std::vector<Backup> plain = folder.backups();
     QCOMPARE(plain.size(), std::size_t(2));
 
     // Turned protected: the plain file it replaces is not kept, the plain copies go.
-    const QStringList removed = folder.change(Passwords("l3", "a3", "d3"), KeyFileFormat::Protected);
+    const QStringList removed = folder.change(3, KeyFileFormat::Protected);
     QCOMPARE(removed, QStringList({plain[0].path, plain[1].path}));
     QVERIFY(folder.backups().empty());
     QCOMPARE(PlainKeyFileBackupsRemovedMessage(removed),
@@ -112,13 +135,13 @@
 
     // A change of the protected file keeps it protected, and its copy too.
     const QByteArray sealed = Bytes(folder.keyFile);
-    QVERIFY(folder.change(Passwords("l4", "a4", "d4"), KeyFileFormat::Protected).isEmpty());
+    QVERIFY(folder.change(4, KeyFileFormat::Protected).isEmpty());
     QCOMPARE(folder.backups().size(), std::size_t(1));
     QCOMPARE(Bytes(folder.backups()[0].path), sealed);
     QCOMPARE(ModeOf(folder.backups()[0].path), mode_t(0600));
 
     // Written plain again: the protected file it replaces is kept as it was.
-    folder.change(Passwords("l5", "a5", "d5"), KeyFileFormat::Plain);
+    folder.change(5, KeyFileFormat::Plain);
     QCOMPARE(folder.backups().size(), std::size_t(2));
     QVERIFY(IsProtected(folder.backups()[1].path));
 }
@@ -126,29 +149,25 @@
 void KeyFileBackupsTest::settingBesideTheKeyFileDecides()
 {
     ProgramFolder folder;
-    QFile settings(folder.dir.filePath(QStringLiteral("zettelhort.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Optionen]\r\nSicherungen=1\r\n");
-    settings.close();
-    for (int i = 0; i < 3; ++i)
-        folder.change(Passwords("l", "a", "d" + QByteArray::number(i)), KeyFileFormat::Plain);
+    QVERIFY(folder.keepBackups(1));
+    for (int number = 2; number <= 4; ++number)
+        folder.change(number, KeyFileFormat::Plain);
+    // The newest copy alone: the file as it was before the last change.
     QCOMPARE(folder.backups().size(), std::size_t(1));
-    QCOMPARE(ReadKeyFile(folder.backups()[0].path)->pass.slot(3), QByteArray("d1"));
+    QCOMPARE(ReadKeyFile(folder.backups()[0].path)->pass.Passwords, NumberedPasswords(3).Passwords);
 
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Optionen]\r\nSicherungen=0\r\n");
-    settings.close();
-    folder.change(Passwords("l", "a", "d9"), KeyFileFormat::Plain);
+    QVERIFY(folder.keepBackups(0));
+    folder.change(9, KeyFileFormat::Plain);
     QCOMPARE(folder.backups().size(), std::size_t(1));
 }
 
 void KeyFileBackupsTest::restoreKeepsTheReplacedFileAndRefusesNoKeyFile()
 {
     ProgramFolder folder;
-    folder.change(Passwords("l2", "a2", "d2"), KeyFileFormat::Protected);
+    folder.change(2, KeyFileFormat::Protected);
     const QByteArray sealed = Bytes(folder.keyFile);
     // The plain first file was never kept; a protected one is.
-    folder.change(Passwords("l3", "a3", "d3"), KeyFileFormat::Protected);
+    folder.change(3, KeyFileFormat::Protected);
     QCOMPARE(folder.backups().size(), std::size_t(1));
 
     const Backup backup = folder.backups().front();
@@ -158,10 +177,7 @@
     QCOMPARE(folder.backups().size(), std::size_t(2));
 
     // A backup that is no key file would leave no way to log in: refused, nothing written.
-    QFile damaged(folder.backups().back().path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xff kaputt");
-    damaged.close();
+    QVERIFY(WriteBytes(folder.backups().back().path, "\xff kaputt"));
     QVERIFY_THROWS_EXCEPTION(KeyFileError, RestoreKeyFileBackup(folder.backups().back(), BackupPolicy{}));
     QCOMPARE(Bytes(folder.keyFile), sealed);
 }
